When OK is refused in the PDO definitions window, the user gets one message box with the first failure, and the grid itself shows nothing. The user has to look up the row the message is about, and a second bad row only comes to light on the next OK.

A refused OK should make each failing row stand out in the grid, with that row's own messages available on it, and put the cursor in the row the box is about. A row's highlight should go once that row is changed or the window is shown afresh. The box and its text stay as they are.

OkClick copies the cells into m_model and asks firstFailure() for a message. If there is one, it goes to m_services.messages.error and the function returns. The typed values survive, as the comment above the check promises, but the grid gets no sign of what went wrong. The link between the message and the row exists only in the message text, and the user has to make it by eye.

The second weakness is that firstFailure() yields one message and hides the rest. Suppose rows 2 and 4 each fail one check. Today the first OK shows the message for row 2 and leaves the grid unchanged. The user corrects row 2, presses OK again, and only then learns about row 4.

The model already knows more than the window uses. PdoMapping declares failures(), which returns every failing check as a Finding, and a Finding carries a message and a row counted from 1, with 0 for a finding that is not about one row. I can therefore mark rows from the row field and don't have to read a number out of the message text. That the PDO checks really fill in row for each finding is what the declaration suggests, and it still has to be checked.

One alternative is to put all the messages into the box. That changes a text users and tests know, and it still leaves the matching of messages to rows to the user. I prefer to keep the box exactly as it is, still fed by firstFailure(), and let the grid carry the additional information. Calling both firstFailure() and failures() probably runs the checks twice, which is harmless for a grid this small and keeps the box's text independent of my new code.

A mark consists of a background colour, a text colour and a tool tip on the row's data cells. I set both colours because a light background under a dark theme's pale text would be hard to read. Where a row fails several checks, the tool tip holds all of its messages, one per line. I leave column "N" alone: the grid owns that column and may give it a look of its own, which I could not restore when a mark goes.

With rows 2 and 4 failing as before, the first OK now marks both. For the finding with row 2, markRow reaches the items through grid.item(1, column), since QTableWidget counts rows from 0, while the column numbers agree because column 0 is "N". The box still shows row 2's message. The user can correct both rows before pressing OK again, and if they do so properly, the next call finds no failures and goes on to the save.

The order inside OkClick matters. A message box in the desktop program probably blocks until it is closed, so marks set after error() would appear only once the box has gone. I therefore mark the rows and move the cursor first, then open the box. I also put the focus on the grid beforehand, so that closing the box should leave the user in the row to be corrected.

For the cursor, a Finding names a row but no column, so I can't jump to the exact cell. The first data cell, CobId, is a sensible place to land. If the cursor already stands in a data cell of the failing row, I leave it there, because the user was probably just typing in the cell that is wrong. A first finding with row 0, or with a row outside the grid, moves nothing.

Marks must not outlive their reason. I connect cellChanged so that a change to any cell of a row clears the mark of that row. I don't run the checks again on each change: that would judge half-finished input, and OK checks everything anyway. One consequence is that if a failure depends on two rows, correcting one row leaves the other marked until the next OK. That is acceptable, because OkClick renews the marks of all rows each time, including a pass where failures() is empty. If the save then fails, no stale mark is left behind its error box.

There is a trap in that connection. In a QTableWidget, colours and tool tips are item data just like the text, so setting them emits cellChanged too. Without protection, marking a row would immediately trigger the handler that clears it. markRow therefore holds a QSignalBlocker on the grid while it works. The blocker silences only the signals of the widget itself; the item model still tells the view to repaint, so the colours do appear.

FormShow needs its own step. It begins with clearData(), which is documented as emptying the data cells and says nothing about colours or tool tips. A window that was refused, cancelled and shown again could otherwise display old marks over freshly loaded values. Calling markFailedRows with an empty list right after clearData() settles this however the grid empties its cells. I also skip cells that have no item, so OkClick works even if it is called before the grid has been filled.

The marks don't touch any cell text, so cell() returns what it did before and the values saved are the same. The question about unsaved changes is based on the text of the window's controls as far as EditorDialog describes it, so a mark should not count as a change. No signature changes, and the window's GUI test, which calls setMode, FormShow and OkClick directly, can keep doing so.

A test should load a mapping, make two rows invalid and call OkClick. It should expect one error message with the same text as today, a non-empty tool tip on a data cell of both rows and none on a valid row, and currentRow() at the first failing row. Changing a cell in one of the rows should then clear that row's tool tip and keep the other's. A further FormShow should leave no tool tip at all, and hasUnsavedChanges() should be false after it.

@@ -2,8 +2,10 @@
  * Edits the PDO definitions of one direction in a fixed grid of PdoMapping::kRows rows. setMode
  * picks the direction and the title. FormShow rebuilds the model, loads the project's mapping,
  * fills the Frame drop-down and the cells and marks the state saved. OkClick copies the cells
- * back, stops at the model's first failure message, then saves and accepts only when the save
- * reported no error.
+ * back, marks each row that fails a check, stops at the model's first failure message with the
+ * cursor in its row, then saves and accepts only when the save reported no error. A marked row is
+ * coloured and has its messages as tool tip; each OkClick renews the marks, and a mark goes when
+ * a cell of its row changes or FormShow runs.
  */
 #include "editors/UInfoJ1939PDO.h"
 
@@ -12,12 +14,68 @@
 #include "widgets/EditorGrid.h"
 #include "widgets/GuiSupport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ordane {
+
+namespace {
+
+// Colours the data cells of grid row `row` (from 1) and gives them `text` as tool tip; an empty
+// text gives them their usual look back. Column "N" stays as the grid draws it.
+void markRow(EditorGrid& grid, int row, const QString& text) {
+    // Colours and tool tips are item data like the text, so setting them would emit cellChanged.
+    const QSignalBlocker blocker(&grid);
+    QVariant background;
+    QVariant foreground;
+    if (!text.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        background = QBrush(QColor(255, 205, 205));
+        foreground = QBrush(QColor(96, 0, 0));
+    }
+    for (int column = 1; column <= grid.dataColumns(); ++column) {
+        // QTableWidget counts rows from 0; the columns agree, since column 0 is "N".
+        QTableWidgetItem* item = grid.item(row - 1, column);
+        if (!item)
+            continue;
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(text);
+    }
+}
+
+// Marks the rows named in `failures`, each with all its messages, and clears the other rows. A
+// finding that is not about one row (row 0) marks nothing.
+void markFailedRows(EditorGrid& grid, const std::vector<Finding>& failures) {
+    for (int row = 1; row <= grid.dataRows(); ++row) {
+        QStringList messages;
+        for (const Finding& failure : failures) {
+            if (failure.row == row)
+                messages << toQt(failure.message);
+        }
+        markRow(grid, row, messages.join(QLatin1Char('\n')));
+    }
+}
+
+// Puts the cursor in the row of the first failure. A cursor already in a data cell of that row
+// stays where it is.
+void goToFirstFailure(EditorGrid& grid, const std::vector<Finding>& failures) {
+    const int row = failures.empty() ? 0 : failures.front().row;
+    if (row < 1 || row > grid.dataRows())
+        return;
+    if (grid.currentRow() != row - 1 || grid.currentColumn() < 1)
+        grid.setCurrentCell(row - 1, TFInfoJ1939PDO::CobId);
+    grid.setFocus();
+}
+
+} // namespace
 
 TFInfoJ1939PDO::TFInfoJ1939PDO(const AppServices& services, const ProjectState& state,
                                QWidget* parent)
@@ -46,6 +104,9 @@
                            int(PdoMapping::kRows) * m_grid->verticalHeader()->defaultSectionSize() +
                            2 * m_grid->frameWidth());
     layout->addWidget(m_grid);
+    // A changed row loses its mark at once; whether it is right now is checked by the next OK.
+    connect(m_grid, &QTableWidget::cellChanged, this,
+            [this](int row, int) { markRow(*m_grid, row + 1, QString()); });
 
     auto* bottom = new QHBoxLayout;
     const auto [ok, cancel] =
@@ -72,6 +133,8 @@
 
 void TFInfoJ1939PDO::FormShow() {
     m_grid->clearData();
+    // Marks of an earlier showing say nothing about the values loaded below.
+    markFailedRows(*m_grid, {});
     m_grid->setChoices(Frame, {});
     // The model is rebuilt from the int value of its own direction, so it starts empty before
     // load; setMode reads 1 as receive and anything else as transmit.
@@ -113,7 +176,12 @@
     }
     // Every row is copied before any check, so on a failure the typed values stay in both the
     // model and the grid and can be corrected.
+    // The marks and the cursor are set before the error box opens, so that they show behind it. A
+    // row that passes now loses the mark of an earlier OK.
+    const std::vector<Finding> failures = m_model.failures();
+    markFailedRows(*m_grid, failures);
     if (auto message = m_model.firstFailure()) {
+        goToFirstFailure(*m_grid, failures);
         m_services.messages.error(*message);
         return;
     }
